Some of the lens calibration tests can pass although boards or corners are missing. The comparison with the Strength sweep on polynomial lenses takes in pictures that the calibration left out, so the two line errors may cover different pictures. The undistorted test and the test of offsets over the whole frame do not notice when fewer boards than given were measured. The large-picture test accepts any crossing of the board's squares, even one found twice or on the rim. These tests should fail in such cases, because their figures then say little about the calibration.

The weakness is the same in four tests: each derives a figure from a set of boards or corners without establishing that the set is the intended one. `LensCalibration` reports which pictures it used. Its means cover only pictures whose board was found both times, `measured` counts them, and each `LensPictureResult` carries `boardFound` and `croppedOut`. The tests should use that information before they trust a result.

The polynomial comparison is the clearest fault. The loop over `fitted.pictures` pushes a `LensView` for every result, including one that the calibration cropped out. The comment above it says that both fits start from the same data, but that stops being true as soon as one picture is left out. With five pictures and one cropped out, the sweep works from five views while the calibration's fit and means rest on four. A result without a board would even contribute a view with empty `before` corners but a full grid size, which the sweep probably cannot handle.

I considered simply requiring that nothing is cropped out there. That would forbid something the calibration is allowed to do, and it isn't what this test is about. What the comparison needs is equal sets. So the loop asserts that each board was found, skips the results marked `croppedOut`, and collects the remaining pictures alongside their views. In the same example both `views` and `compared` then hold four entries. An assertion that `fitted.measured` equals `compared.size()` ties this set to the one behind the calibration's means.

After that, `pictures` takes over the reduced list. The later part of the test probably loops over `pictures` and divides by its size, so it should follow without a change of its own; I still have to check that against the rest of the test. Indexing `fitted.pictures` by position is sound because the results are documented to be in the order given, and I assert that the two sizes agree first. When nothing is cropped out, the views and pictures are the same as today, and so is the comparison.

The undistorted test keeps only `fit.settings` and discards everything else the calibration reports. If four of its views were skipped, a Strength of 0 fitted to the one that remained would satisfy it just as well. Keeping the whole `LensCalibration` and asserting that `measured` equals `pictures.size()` closes that. An exact equality is right here, because a copy of the picture should neither lose a board nor push one out of the frame.

The offsets test has a subtler version of the same problem. An offset is held at 0 when the corners do not reach both sides of the centre. If the boards on one side went missing, the offsets would be near 0 for want of coverage, and the two `EXPECT_LT` checks would pass for the wrong reason. Naming the list of pictures and asserting the measured count makes these checks speak about views over the whole frame, as the comment above them says.

In the large-picture test, `worst` holds the distance to the nearest whole number of squares and ignores which number that is. A corner at (1.0002, 0.9998) gives 0.0002, or 0.036 pixels at 180 pixels to a square, which is below the limit. If it is returned twice in place of its neighbour at (2, 1), the result today is unchanged. With a count per inner corner, the entry for (1, 1) becomes 2 and the one for (2, 1) stays 0, so the comparison with a vector of ones fails. A point at (0, 3) on the rim has an error of 0 today, whereas the new range check rejects it.

I count positions rather than compare the corners in sequence, because the detector may start at either end of the board and the order is not what this test examines. Comparing the whole vector also covers missing corners, including an empty result. The rounding to `column` and `row` gives the same distances as before, so the 0.1 pixel limit keeps its meaning. The range check has to be an assertion that stops the test, because the index into `timesFound` depends on it.

@@ -135,8 +135,20 @@
         // The sweep gets the corners that the calibration itself measured in the uncorrected
         // pictures, so both fits start from the same data and differ only in what they may adjust.
         std::vector<LensView> views;
-        for (const LensPictureResult& result : fitted.pictures)
+        // A picture that the calibration left out counts in neither its fit nor its means, so it is
+        // taken out here as well; otherwise the two means would be over different pictures.
+        std::vector<NamedPicture> compared;
+        ASSERT_EQ(fitted.pictures.size(), pictures.size()) << name;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const LensPictureResult& result = fitted.pictures[i];
+            ASSERT_TRUE(result.boardFound) << name << ": " << result.skipReason;
+            if (result.croppedOut)
+                continue;
             views.push_back({frame.width, frame.height, result.before, board.innerCorners()});
+            compared.push_back(pictures[i]);
+        }
+        ASSERT_EQ(fitted.measured, compared.size()) << name;
+        pictures.swap(compared);
         const LensFit swept = sweepStrength(views);
         // The filter has just been through calibrateLens, so the offsets are written explicitly; a
         // leftover centre would spoil the comparison with a fixed one.
@@ -172,7 +184,10 @@
     std::vector<NamedPicture> pictures;
     for (const scenes::BoardPose& pose : poses())
         pictures.push_back({"view", scenes::boardThroughFilterModel(frame, board, pose, {0, 0, 0}, {0.8, 2.0, 11})});
-    const LensSettings fitted = calibrateLens(filter, pictures, board).fit.settings;
+    const LensCalibration calibration = calibrateLens(filter, pictures, board);
+    // Every view has to count: a fit to fewer boards could stay at 0 for lack of evidence.
+    ASSERT_EQ(calibration.measured, pictures.size());
+    const LensSettings& fitted = calibration.fit.settings;
     EXPECT_EQ(fitted.strength, 0) << describe(fitted);
     EXPECT_EQ(fitted.xOffset, 0) << describe(fitted);
     EXPECT_EQ(fitted.yOffset, 0) << describe(fitted);
@@ -213,12 +228,21 @@
     // back by the angle and shifted by half the board, 5 and 3.5 squares. The first inner corner
     // lies at (-4, -2.5) from the centre and so comes out at (1, 1); what is left after rounding
     // is the detection error.
+    const cv::Size inner = board.innerCorners();
+    std::vector<int> timesFound(size_t(inner.area())); // of each inner corner, row by row
     for (const cv::Point2d& corner : *corners) {
         // Each corner lies a whole number of squares from the board's top-left corner.
         const cv::Point2d d = (corner - pose.centre) * (1.0 / pose.square);
         const cv::Point2d uv(c * d.x + s * d.y + board.columns * 0.5, -s * d.x + c * d.y + board.rows * 0.5);
-        worst = std::max({worst, std::fabs(uv.x - std::round(uv.x)), std::fabs(uv.y - std::round(uv.y))});
-    }
+        const int column = int(std::lround(uv.x)), row = int(std::lround(uv.y));
+        // Whole numbers on the rim of the board or beyond it belong to no inner corner.
+        ASSERT_TRUE(column >= 1 && column <= inner.width && row >= 1 && row <= inner.height)
+            << "column " << column << ", row " << row;
+        ++timesFound[size_t((row - 1) * inner.width + column - 1)];
+        worst = std::max({worst, std::fabs(uv.x - column), std::fabs(uv.y - row)});
+    }
+    // Each one exactly once, in whatever order the detector gives them.
+    EXPECT_EQ(timesFound, std::vector<int>(timesFound.size(), 1));
     // The error is in squares, so it is multiplied by the 180 pixels of a square: 0.1 pixel allows
     // about 0.00056 squares. A corner found only in a reduced picture and scaled up would hardly
     // be that close.
@@ -428,7 +452,10 @@
 
     // A centred lens, and one without distortion, over the whole frame.
     for (const scenes::RadialProfile& lens : {straight, centred}) {
-        const LensCalibration calibration = calibrateLens(filter, picturesOf(lens, cornersAndCentre(lens)), board);
+        const std::vector<NamedPicture> pictures = picturesOf(lens, cornersAndCentre(lens));
+        const LensCalibration calibration = calibrateLens(filter, pictures, board);
+        // With the boards of one side missing, the offsets would be held at 0 for that reason alone.
+        ASSERT_EQ(calibration.measured, pictures.size()) << lens.name;
         const LensSettings& fitted = calibration.fit.settings;
         // Near 0 rather than exactly 0, since with views on both sides of the centre the offsets
         // may be fitted: 0.05 is 8 pixels across or 6 down on this frame.
